The transcript fuzz target searches only the raw input bytes. To reach the interesting paths, the fuzzer has to come up with the whole marker string and valid JSON around it, and to place the marker close to the 160-byte line-start boundary, all by chance. Please have each input also exercise a transcript built from realistic parts: distinguishable turn-context records, records that contain the marker without being turn contexts, markers on both sides of that boundary, filler and arbitrary bytes. The raw search must stay, and existing inputs must keep their window size, limit and content.

The target draws a chunk size, a limit and then the remaining bytes, and writes those bytes unchanged as the transcript. It compares `lastTurnContext` with `expected`, and `autoReviewed` with the answer derived from `expected` at the library's own chunk and limit. The comparison is sound, but its value depends entirely on what the bytes contain.

The marker is `"type":"turn_context"`, which is 21 bytes long. Without it in the content, `expected` has nothing to return, and the check only confirms that the search finds nothing either. Even with a marker, the line must parse as an object whose `type` is `turn_context` before it counts. A mutation engine can get there with a good corpus or dictionary, but most mutations probably break the marker or the JSON around it, so much of the run goes to files with no valid record.

The line-start rule is the hardest part to reach. A marker counts when the line feed before it satisfies `feed + 160 >= at`, or when there is no feed and `at` is at most 160. So a record whose marker is 159 bytes into its line counts after a line feed, while one at 160 does not. At the start of the file, 160 still counts and 161 does not. Random bytes rarely place a valid record exactly there, and an off-by-one error would hide in just that spot.

I therefore want a second transcript per input, built by a function that treats the content bytes as a recipe. It uses `FuzzedDataProvider`, which the target already relies on, to pick one piece after another. The pieces are a turn-context record, an object with the marker nested under `payload`, a record padded so that its marker sits 158 to 162 bytes in, a run of filler, and a short arbitrary string. After each piece the recipe decides whether a line feed follows.

The obvious alternative is to draw one extra boolean that chooses between raw and assembled content. `FuzzedDataProvider` takes integers from the end of the data, so an extra draw would take a byte that belongs to the content today, and any saved input would then mean something else. Running both forms leaves the draws for `chunk`, `limit` and the content as they are. The price is a second file write and search per input, which I accept because the second file is far more likely to hold a record. A separate target would avoid that price, but it would duplicate the oracle or force it into a shared header.

Identical records would weaken the check. If every generated record were the same text, a search that returned the first one instead of the last would still compare equal. So each record ends with an `at` member holding the offset at which the piece begins. Every record piece lengthens the content, so two generated records never share an offset, and returning the wrong one shows up as a different string.

Take remaining bytes of 00 01 00 with a chunk of 80 and a limit of 4096. Today the transcript is those three bytes, which is shorter than the marker, so `expected` returns `std::nullopt` at once. With the recipe, which is read from its end, the last 00 picks a record, 01 adds a line feed, and the first 00 picks another record with no bytes left for a feed. The result is `{"type":"turn_context","at":0}`, a line feed, and `{"type":"turn_context","at":31}`. The search must return the second line, which also covers a last line that has no line feed.

For the boundary, take a padded record with an offset of 160. As the first piece, its marker is at 160 with no feed before it, `at > 160` is false, and the line counts. Directly after a line feed, the feed lies 161 bytes before the marker, `feed + 160` falls one short of `at`, and the line is passed over. Offsets from 158 to 162 put accepted and refused cases on both sides of both rules. When a padded piece follows other text on the same line, the distance is larger, which is a useful case too.

The number 160 would now be needed by both the oracle and the generator, so I give it the name `reach` and use it in both. The comment above `expected` says that the line starts at most 160 bytes before the marker, which is one byte off after a line feed, because there it is the feed that must lie within 160 bytes. I reword it to name the feed or the start of the file. The conditions themselves keep their values.

Size needs a bound, since a single recipe byte can become a couple of hundred bytes of text. The loop stops taking pieces once the content reaches twice the largest limit, which is 8192 bytes. That leaves markers well outside any drawn limit, so the search has to give up before them, while each file stays small. The bound of 4096 moves into `largestLimit`, so that the drawn range and the size bound cannot drift apart. The loop always ends, because each turn takes at least one recipe byte, and an empty recipe gives an empty transcript.

Both passes need the same assertions, so these move into `checkSearch`, which takes the scratch file, the content, the chunk and the limit. The raw content goes first and the assembled one second. Both use the same path, and the second write happens only after the first checks are done.

The assembled records carry nothing about approvals, so in that pass `autoReviewed` most likely compares false with false. I leave it that way, because the header does not say which members decide the answer, and guessing them here would tie the target to details of the implementation. The raw pass can still reach those members. What the new pass pins down is the choice of line: the last valid record, the nested marker skipped, and the exact distance at which a line start stops counting.

@@ -1,5 +1,7 @@
 // Any transcript file, searched with small windows and limits so that every boundary is reached: the
-// line found is exactly the one the backward search should find, worked out here the slow way.
+// line found is exactly the one the backward search should find, worked out here the slow way. Each
+// input is searched twice: as the file itself, and as the recipe for a file of transcript records
+// with markers around the edges of the search.
 
 #include "Check.hpp"
 #include "TirvelControl/AgentInput/CodexTranscript.hpp"
@@ -21,6 +23,11 @@
 namespace {
 
 using tirvel::CodexTranscript::marker;
+
+// How many bytes before a marker are searched for the start of its line.
+constexpr std::size_t reach = 160;
+// The largest search limit tried; assembled transcripts grow to about twice this size.
+constexpr std::uint64_t largestLimit = 4096;
 
 // One folder for the whole run: making one per input would cost more than the search.
 class Scratch {
@@ -50,6 +57,41 @@
     std::string path_;
 };
 
+// A transcript of the pieces that the recipe picks, on lines of their own or run together. Records
+// carry the offset they were added at, so that no two of them are alike.
+std::string assembled(std::string_view recipe) {
+    FuzzedDataProvider provider(reinterpret_cast<const std::uint8_t*>(recipe.data()), recipe.size());
+    std::string content;
+    while (provider.remaining_bytes() > 0 && content.size() < 2 * largestLimit) {
+        const std::string tail = ",\"at\":" + std::to_string(content.size()) + "}";
+        switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0:
+                content.append("{").append(marker).append(tail);
+                break;
+            case 1:  // The marker, but not in a turn-context record.
+                content.append("{\"payload\":{").append(marker).append("}").append(tail);
+                break;
+            case 2: {  // The marker about `reach` bytes into the record.
+                const std::string head = "{\"pad\":\"";
+                const auto offset = provider.ConsumeIntegralInRange<std::size_t>(reach - 2, reach + 2);
+                content.append(head).append(offset - head.size() - 2, 'x');
+                content.append("\",").append(marker).append(tail);
+                break;
+            }
+            case 3:
+                content.append(provider.ConsumeIntegralInRange<std::size_t>(1, 2 * reach), 'x');
+                break;
+            default:
+                content += provider.ConsumeRandomLengthString(32);
+                break;
+        }
+        if (provider.ConsumeBool()) {
+            content += '\n';
+        }
+    }
+    return content;
+}
+
 bool isTurnContext(std::string_view line) {
     auto record = tirvel::json::parseObject(line);
     const std::string* type = record ? tirvel::json::string(*record, "type") : nullptr;
@@ -57,7 +99,8 @@
 }
 
 // Every marker from the last one back, as long as its window lies within the limit; a marker counts
-// when its line starts at most 160 bytes before it and that line is a turn-context record.
+// when the line feed before its line, or the start of the file, is at most `reach` bytes before it
+// and that line is a turn-context record.
 std::optional<std::string> expected(std::string_view content, std::int64_t chunk, std::uint64_t limit) {
     if (chunk <= 0 || content.size() < marker.size()) {
         return std::nullopt;
@@ -73,9 +116,9 @@
         }
         const std::size_t feed = at == 0 ? std::string_view::npos : content.rfind('\n', at - 1);
         std::size_t start = 0;
-        if (feed != std::string_view::npos && feed + 160 >= at) {
+        if (feed != std::string_view::npos && feed + reach >= at) {
             start = feed + 1;
-        } else if (feed != std::string_view::npos || at > 160) {
+        } else if (feed != std::string_view::npos || at > reach) {
             continue;
         }
         const std::size_t end = content.find('\n', start);
@@ -88,14 +131,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Scratch scratch;
-    FuzzedDataProvider provider(data, size);
-    const auto chunk = provider.ConsumeIntegralInRange<std::int64_t>(-1, 80);
-    const auto limit = provider.ConsumeIntegralInRange<std::uint64_t>(0, 4096);
-    const std::string content = provider.ConsumeRemainingBytesAsString();
+// The search, and the answer drawn from the line it finds, on a file of exactly this content.
+void checkSearch(Scratch& scratch, std::string_view content, std::int64_t chunk, std::uint64_t limit) {
     const std::string& path = scratch.write(content);
 
     const auto found = tirvel::CodexTranscript::lastTurnContext(path, chunk, limit);
@@ -104,5 +141,18 @@
     const auto last = expected(content, tirvel::CodexTranscript::chunk, tirvel::CodexTranscript::limit);
     FUZZ_CHECK(tirvel::CodexTranscript::autoReviewed(path) ==
                (last && tirvel::CodexTranscript::autoReviewedTurnContext(*last)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Scratch scratch;
+    FuzzedDataProvider provider(data, size);
+    const auto chunk = provider.ConsumeIntegralInRange<std::int64_t>(-1, 80);
+    const auto limit = provider.ConsumeIntegralInRange<std::uint64_t>(0, largestLimit);
+    const std::string content = provider.ConsumeRemainingBytesAsString();
+
+    checkSearch(scratch, content, chunk, limit);
+    checkSearch(scratch, assembled(content), chunk, limit);
     return 0;
 }
